The test that cuts every fixture scene short passes even when few or no scenes are found, so a wrong folder goes unnoticed there. It should fail in that case, just as the whole-model fixture test already does, because a pass that checked next to nothing is misleading.

Both fixture tests loop over whatever FixtureScenes returns, but only EveryFixtureGivesASoundWholeModel checks how many scenes it got, with ASSERT_GE against 6u. EverySeedCutAfterAnyLineFailsOrGivesTheWholeModel puts the call straight into its range-for. All of its checks sit in the loop body, so with an empty vector the body is never entered and the test passes without having converted a scene.

Suppose FixtureScenes returns no paths. Today the first test stops at its floor, because 0 is below 6, while the cut test passes. With two paths the first test fails again, and the cut test can still pass after looking at only those two scenes. Once the cut test has the same floor, it stops in both situations before its loop starts. With six or more paths the floor holds, and the loop runs over the same scenes as before. The failure matters even though the first test would also report it, since someone who runs the cut test alone through a filter gets only its misleading pass.

I considered putting the check inside FixtureScenes, so that a caller could not forget it. However, that function returns a vector, and ASSERT_GE can only be used in a function returning void. An EXPECT_GE there would record the failure but let the loops carry on, which would weaken the fatal check that the first test has now. I therefore keep an assertion in each test and give the number 6 one name, kFewestFixtureScenes, next to FixtureScenes. The comment explaining the floor moves there too, so the two tests cannot drift apart and a new test over the scenes finds the rule where it finds the function.

The cut test has to hold the scenes in a local vector, so that it can ask for the size before looping. The value stays 6, which the first test already demands of the same function, so the new assertion asks nothing of the folders that is not required today. The conversion checks in both loops keep their meaning, and no further case is needed to pin this down.

@@ -40,6 +40,11 @@
   return std::string(result.Text());
 }
 
+// The fewest scenes a test that loops over FixtureScenes accepts. Without this floor a wrong folder
+// with few or no scenes in it would let the loop pass while checking next to nothing. Each such test
+// asserts it before its loop, since FixtureScenes returns a value and so cannot use ASSERT_GE.
+constexpr std::size_t kFewestFixtureScenes = 6;
+
 // Gathers the .pov files lying directly in the test data folder and in the fuzz seeds; subfolders
 // are not entered. The order is the file system's, so no test may depend on it.
 std::vector<std::filesystem::path> FixtureScenes() {
@@ -69,9 +74,7 @@
 
 TEST(SceneSoundness, EveryFixtureGivesASoundWholeModel) {
   const std::vector<std::filesystem::path> scenes = FixtureScenes();
-  // Without this floor a wrong folder with few or no scenes in it would let the loop pass while
-  // checking next to nothing.
-  ASSERT_GE(scenes.size(), 6u);
+  ASSERT_GE(scenes.size(), kFewestFixtureScenes);
   for (const std::filesystem::path& scene : scenes) {
     SCOPED_TRACE(scene.string());
     const std::optional<std::string> whole = Convert(ReadText(scene), ResultKind::kWholeModel);
@@ -85,7 +88,9 @@
 // two placements leaves a scene that cannot be told from a whole one: there the
 // result must be the full one's first lines, every placement read whole.
 TEST(SceneSoundness, EverySeedCutAfterAnyLineFailsOrGivesTheWholeModel) {
-  for (const std::filesystem::path& path : FixtureScenes()) {
+  const std::vector<std::filesystem::path> scenes = FixtureScenes();
+  ASSERT_GE(scenes.size(), kFewestFixtureScenes);
+  for (const std::filesystem::path& path : scenes) {
     SCOPED_TRACE(path.string());
     const std::vector<std::string> lines = SplitLines(ReadText(path));
     for (const ResultKind kind : {ResultKind::kClassic, ResultKind::kWholeModel}) {
